On the calibration page, a channel whose state is fresh can still deliver NaN or infinity, either as an analog average or as a frequency. Today the sampling tick treats that as a measurement: it hands the value on, formats it for the voltage field and writes it to the acquisition log. Such a tick should end like one on a channel in device exception, state 3: that state is reported even though the card answered fresh, its words are shown, and there is no reading and no log line. Finite readings must keep their present results.

The only test of whether a channel can be trusted is the comparison of ExtGetStatusInfo with kReadingFresh. Once the state is 0, sample() accepts whatever number comes back. ExtGetFreb returns a float straight from the card's module, and the analog path averages floats from the same module, so both can yield NaN or infinity while the state still says fresh. Nothing between the read and the output looks at the value itself.

The consequence goes beyond an odd text. The voltage field is where a calibration voltage comes from, and parseLeadingDouble is documented to give 0 for "nan" and "inf". If the page takes a point from the field's text, which it probably does, a broken reading could turn into a point at 0 volts. The optional reading is also set, so any code that uses it receives a NaN that looks like a normal measurement.

The file already has the right outcome for a channel that cannot be measured: the state in words, no reading and no log line. I want a non-finite value to end the same way, with state 3, which the card documents as a device exception. That describes the situation fairly, because the device claims a fresh reading and delivers something that is not a number. I put the outcome in one small helper, giveStateOnly, and let the existing branch for channels that are not fresh use it too, so the two cases cannot drift apart.

One alternative is to leave shown empty, as the tick does while the sliding average fills. I reject it because the field would then keep the last good number with no sign that the channel has failed, and an operator could calibrate against a stale voltage. Another is to show the words but leave linkState at 0. That contradicts itself, because the output would report a fresh channel while the field names a fault, and the page probably relies on linkState to refuse a point. The cost of my choice is that linkState is no longer strictly the card's own answer in this one case, so the constant and the helper carry comments that say so.

For analog channels the check belongs on logged, because that variable already selects the value the tick goes by: r.value when the average is ready, r.burstAverage while it fills. A single test there covers both phases, and it has to come before the reading is assigned. A bad burst also stays in the sliding average after the tick that produced it, so once the average is ready, later ticks keep giving state 3 until it drops out of the window. That is correct, since those averages really are unusable. Whether the system library's filter holds on to a NaN for longer still has to be checked, but the field will not present it as a voltage in the meantime.

Frequency and counter channels share one float, so one check after the conversion serves both. A counter starts as an int and is always finite as a float, so its result cannot change. I use std::isfinite rather than a NaN test because infinity is just as useless as a reading, and this needs the <cmath> header.

Take a fresh channel 150 whose frequency comes back as NaN. Under the present lines reading holds NaN, shown is typically "nan", the log line is "volt: nan   data:" and linkState is 0. Under the new lines linkState is 3, shown holds the words linkStateText gives for 3, and reading and logLine stay empty. If the same channel returns 350, both versions give the reading 350, the text "350" and the line "volt: 350.000000   data:".

Tests should pin NaN and infinity on a frequency channel, and a NaN burst on an analog channel both while the average fills and once it is ready. Each should check all four outputs: state 3, the matching words, no reading and no log line. A further case should feed finite bursts after a bad one and confirm that readings return once the window has moved past it. Existing expectations for finite values and for states 1 to 3 reported by the card should hold unchanged, because those paths produce the same output as before.

@@ -2,10 +2,14 @@
  * Runs one sampling tick of the calibration page. The channel number comes from the display text,
  * and the card's status for that channel is checked before any reading. Only a channel with a
  * fresh reading is read: analog ones through a ReadingChain, the others straight from the card.
+ * A value that is not a finite number is no measurement, whatever the card's status says: the tick
+ * then ends as it does for a channel in device exception.
  * The shared average and the owned burst averager outlive each call, so each tick carries on the
  * averaging of the one before.
  */
 #include "pages/logic/CalibPageSampler.h"
+
+#include <cmath>
 
 #include "calib/ReadingChain.h"
 #include "device/CExtModule.h"
@@ -20,6 +24,20 @@
 
 // The channel is read from this many characters of the display: numbers have three digits.
 constexpr std::size_t kChannelDigits = 3;
+
+// The card's state number for a device exception. A tick also reports it when the card calls the
+// channel fresh but the value read is NaN or infinite.
+constexpr int kDeviceException = 3;
+
+// Ends a tick that has no usable reading: the output carries `state` and its words, and neither
+// a reading nor a log line. `state` is the card's own answer, or kDeviceException when the value
+// itself is unusable.
+void giveStateOnly(SampleOutput& out, int state) {
+    out.linkState = state;
+    out.shown = std::string(linkStateText(state));
+    out.reading.reset();
+    out.logLine.reset();
+}
 
 // Both log lines have this shape and differ only in the blanks before "data:". The value always
 // has six decimals, so 1.5 logs as "volt: 1.500000" followed by the blanks.
@@ -63,7 +81,7 @@
     out.linkState = card_.ExtGetStatusInfo(out.channel);
     // A channel without a fresh reading gets only its state in words: no reading and no log line.
     if (out.linkState != kReadingFresh) {
-        out.shown = std::string(linkStateText(out.linkState));
+        giveStateOnly(out, out.linkState);
         return out;
     }
     switch (sampledKindOf(out.channel)) {
@@ -73,6 +91,12 @@
                 chain.tick(out.channel, burstCount, average_, deal_, coefficient);
             // While the sliding average fills, the log still gets the burst's own average.
             const float logged = r.ready ? r.value : r.burstAverage;
+            // A bad burst stays in the sliding average until it drops out of the window, so the
+            // ticks after it can end here too.
+            if (!std::isfinite(logged)) {
+                giveStateOnly(out, kDeviceException);
+                return out;
+            }
             // Until the average is ready, no reading is given and the field keeps its previous
             // text.
             if (r.ready) {
@@ -88,6 +112,11 @@
             const float value = sampledKindOf(out.channel) == SampledKind::Frequency
                                     ? card_.ExtGetFreb(out.channel)
                                     : static_cast<float>(card_.ExtGetEnc3(out.channel));
+            // Only a frequency can fail this: a converted counter is always finite.
+            if (!std::isfinite(value)) {
+                giveStateOnly(out, kDeviceException);
+                return out;
+            }
             out.reading = value;
             out.shown = formatFixed(value, 0);
             out.logLine = countLogLine(value);
